When the tamper test fails, the only way to check a fix is to repeat the whole sweep for that segment. The failure may also name a process id that the next run will not have. The sweep's breadth is fixed too, at two values per field and three random seeds.

Let TAMPER_ONLY pick damage by its name, and TAMPER_VALUES and TAMPER_SEEDS set the two counts. Each reported failure should give the settings that repeat it, under a name that stays valid in a later run. A malformed count, or a choice that matches nothing, must fail. With none of them set, the same damage is tried as today.

The test walks over everything `damagedSegments()` returns, leaves each damaged segment in place, and runs the encoder on it. A failure is reported as the name of the damage plus the message from `runsAsOnACleanMachine()`. That says what went wrong, but offers no way to go back to that one case. Every entry costs a full run of the program, so checking a fix against a single bad field means paying for all the others as well.

The breadth is fixed in the same code. `kValuesPerField` is 2, and the random fills loop over seeds 1 to 3 with three starting offsets each, which makes nine fills. Those are sensible numbers for an everyday run. Someone who has just changed how the program recovers its shared state may want a longer sweep, though, and today that means changing the source.

The names also have a flaw that matters once they are used for selection. One of the hostile values is `getpid()`, and it is printed in hexadecimal like any other value. If the test process has id 4660, the name of a failure with that value ends in "= 0x1234", and the next run has a different id, so it probably generates no damage of that name. Replay by name needs a label that survives from one run to the next.

I use environment variables for the three settings. The binary already takes its command line from gtest, and picking a segment is already gtest's job, because the segments are the parameters of the suite. The variables therefore only need to describe what happens within one segment. I keep them in a small `Sweep` struct whose initial values are the present ones: an empty name, 2 values per field and 3 seeds.

An alternative is to make each damage its own gtest parameter, so that `--gtest_filter` could select it. That does not fit well, because the damage is derived from the bytes of a killed run, and those bytes exist only after the fixture has prepared the machine. Parameters are generated before any of that happens. Filtering the finished list inside the test avoids the ordering problem and leaves the test names as they are.

Selection by name needs some care about what matches. A plain substring is convenient for "magic" or "random from byte 0", but it is wrong for replaying one case. The value list contains 100000, which prints as 0x186a0, so in a wide sweep "magic = 0x1" is also a substring of "magic = 0x186a0". The rule in `chosen` is therefore that a complete name wins. If some damage has exactly the given name, only that is kept, and otherwise everything containing the text is kept. An empty text is contained in every name, so the default needs no special case.

For the process id, `valueName` returns "live process id" when the value equals `getpid()`, and the hexadecimal form otherwise. The ending above becomes "= live process id" in every run, whatever the number is. I avoid an apostrophe in that label on purpose, because the replay settings put the name between single quotes for the shell, and an apostrophe would end the quoting early.

The value loop takes its values in turn, using the index `f * kValuesPerField + k` modulo the length of the list. With two values per field, field 0 gets entries 0 and 1, field 1 gets entries 2 and 3, and so on. Changing the count therefore changes which values a field meets, beyond how many it meets. With three per field, field 1 starts at entry 3. A replay has to use the same count as the run that failed, so the failure message prints all three settings and not just the name.

A count larger than the list would wrap around and try the same value twice on one field. I cap the number per field at `values.size()`, so a large TAMPER_VALUES simply means every hostile value on every field in the sweep. An entry whose value equals the word already there is still passed over, as it is now. With the default of 2 the indices are the same as before, since the list is certainly longer than two entries.

Zero is a useful count and stays allowed. TAMPER_VALUES=0 leaves only the random fills, and TAMPER_SEEDS=0 leaves only the damaged fields. If both are zero, or if TAMPER_ONLY matches nothing, the list is empty. The loop would then do nothing and the test would pass after one ordinary run, which would look like a successful replay. So the test asserts that the list is not empty and prints the settings when it is. A name that occurs in only one segment fails the others in this way, so the comment at the top says to choose the segment with `--gtest_filter`.

Malformed counts deserve the same strictness. If "ten" were quietly read as 0 or ignored, the user would believe in a sweep that never ran. `readCount` accepts one to three digits and fails on anything else, including an empty string, a sign or a space. Three digits also bound the work: the damaged copies are all built before the first run, and 999 seeds with three offsets are 2997 copies, which is still a modest amount of memory for segments of a few kilobytes. An unbounded number could exhaust it.

I read the settings in `SetUp`, after the check for root and before the shared machine is created. A run without root still skips as it does now, and a typing mistake is reported before the clean run and the killed run are made. The child program probably inherits the variables, since the test only adjusts its environment, but nothing suggests that it looks at names beginning with TAMPER_.

The replay rests on one assumption. Names such as "record 1 group" depend on which records the killed run had in use, and that run is stopped at a fixed line of its console, so the records are probably the same each time. If they ever differ, the empty-list assertion reports it instead of passing. The random fills depend only on the offset, the seed and the leftover bytes, so their names carry over directly.

What has to hold afterwards is that the default run tries the same damage in the same order, with the limit of ten reported failures and the final run on a clean machine unchanged. I would check by hand that TAMPER_ONLY with a complete name tries one damage, that a misspelt name fails, and that TAMPER_SEEDS=x fails before anything is encoded. I make no promise that a wider sweep passes. The comment in the value loop says the in-process sweeps already try every value on every word, so I expect it to, and if it does not, that is what the option is for.

@@ -1,14 +1,23 @@
 // The shared state that a killed run leaves, damaged field by field and filled at random, as a hostile
 // or unlucky user would leave it: the next run neither crashes nor hangs, leaves no segment behind, and
 // writes the bytes that a run on a clean machine writes. Runs inside the test's private IPC namespace.
+//
+// Three environment variables choose the damage that is tried on each segment:
+//   TAMPER_ONLY    the damage of this name, or when none has it, all whose names contain it
+//   TAMPER_VALUES  how many hostile values each field is set to (2 when not set)
+//   TAMPER_SEEDS   how many seeds the random fills are drawn from (3 when not set)
+// A failure prints the settings that repeat it; --gtest_filter chooses the segment. Settings that leave
+// nothing to try on a segment fail its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,7 +69,75 @@
 }
 
 constexpr const char *kFrames = "2";
-constexpr std::size_t kValuesPerField = 2;
+
+// Which damage a test tries: a short sweep, unless the environment asks for another.
+struct Sweep {
+    std::string only; // empty: everything
+    unsigned valuesPerField = 2;
+    unsigned seeds = 3;
+};
+
+// Reads a count from the environment; it keeps its value when the variable is not set.
+::testing::AssertionResult readCount(const char *variable, unsigned *count)
+{
+    const char *const set = std::getenv(variable);
+    if (set == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = set;
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", not a count of one to three digits";
+    }
+    *count = static_cast<unsigned>(std::stoul(text));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSweep(Sweep *sweep)
+{
+    if (const char *const only = std::getenv("TAMPER_ONLY")) {
+        sweep->only = only;
+    }
+    const ::testing::AssertionResult values = readCount("TAMPER_VALUES", &sweep->valuesPerField);
+    if (!values) {
+        return values;
+    }
+    return readCount("TAMPER_SEEDS", &sweep->seeds);
+}
+
+// The environment that makes the sweep try the damage of the given name, as a shell takes it.
+std::string settingsFor(const std::string &name, const Sweep &sweep)
+{
+    return "TAMPER_ONLY='" + name + "' TAMPER_VALUES=" + std::to_string(sweep.valuesPerField) +
+           " TAMPER_SEEDS=" + std::to_string(sweep.seeds);
+}
+
+// A damaged segment and the name of what was done to it.
+using Damage = std::pair<std::string, SegmentBytes>;
+
+// The damage with exactly the wanted name, or when there is none, all whose names contain it.
+std::vector<Damage> chosen(std::vector<Damage> damaged, const std::string &only)
+{
+    const bool whole = std::any_of(damaged.begin(), damaged.end(),
+                                   [&only](const Damage &damage) { return damage.first == only; });
+    const auto unwanted = [&only, whole](const Damage &damage) {
+        return whole ? damage.first != only : damage.first.find(only) == std::string::npos;
+    };
+    damaged.erase(std::remove_if(damaged.begin(), damaged.end(), unwanted), damaged.end());
+    return damaged;
+}
+
+// A hostile value as the name of a damage gives it. The process id of the test differs from run to run,
+// so it goes by words that hold in the next run too.
+std::string valueName(std::uint32_t value)
+{
+    if (value == static_cast<std::uint32_t>(getpid())) {
+        return "live process id";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
 
 struct WatchedRun {
     int status = -1; // -1: still running when it was killed
@@ -163,6 +240,7 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root for a private IPC namespace";
         }
+        ASSERT_TRUE(readSweep(&sweep_));
         static std::unique_ptr<Machine> shared;
         if (!shared) {
             shared = std::make_unique<Machine>();
@@ -176,9 +254,10 @@
     const SegmentBytes &original() const { return machine_->leftover.at(GetParam().key); }
 
     // Every field of the header and the shape, and of the first record that the killed run used, the
-    // first free record and the last record, set to each hostile value; then random fills of the
-    // segment, of everything behind the header, and of the records.
-    std::vector<std::pair<std::string, SegmentBytes>> damagedSegments() const
+    // first free record and the last record, set to hostile values; then random fills of the
+    // segment, of everything behind the header, and of the records. The sweep sets how many values and
+    // seeds there are, and which of the damage is kept.
+    std::vector<Damage> damagedSegments() const
     {
         const SegmentBytes &bytes = original();
         std::vector<std::pair<std::string, std::size_t>> fields;
@@ -204,27 +283,26 @@
         const std::uint32_t capacity = wordAt(bytes, kHeaderWords + 4);
         const std::uint32_t units = wordAt(bytes, kHeaderWords + 1);
         const auto values = hostileWords({capacity + 1, units + 1, 100000, static_cast<std::uint32_t>(getpid())});
-        // Two values per field, taken in turn from the list, so every value meets several fields; the
-        // in-process sweeps try every value on every word.
-        std::vector<std::pair<std::string, SegmentBytes>> damaged;
+        // A few values per field, taken in turn from the list, so every value meets several fields; the
+        // in-process sweeps try every value on every word. No field meets a value twice.
+        const std::size_t perField = std::min<std::size_t>(sweep_.valuesPerField, values.size());
+        std::vector<Damage> damaged;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const auto &[name, word] = fields[f];
-            for (std::size_t k = 0; k < kValuesPerField; ++k) {
-                const std::uint32_t value = values[(f * kValuesPerField + k) % values.size()];
+            for (std::size_t k = 0; k < perField; ++k) {
+                const std::uint32_t value = values[(f * perField + k) % values.size()];
                 if (value != wordAt(bytes, word)) {
-                    char text[24];
-                    std::snprintf(text, sizeof text, " = 0x%x", value);
-                    damaged.emplace_back(name + text, withWord(bytes, word, value));
+                    damaged.emplace_back(name + " = " + valueName(value), withWord(bytes, word, value));
                 }
             }
         }
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned seed = 1; seed <= sweep_.seeds; ++seed) {
             for (std::size_t from : {std::size_t{0}, kHeaderWords * 4, (kHeaderWords + kShapeWords) * 4}) {
                 damaged.emplace_back("random from byte " + std::to_string(from) + ", seed " + std::to_string(seed),
                                      withRandomFill(bytes, from, seed));
             }
         }
-        return damaged;
+        return chosen(std::move(damaged), sweep_.only);
     }
 
     // Leaves the killed run's segments with this one replaced by bytes.
@@ -259,16 +337,19 @@
     }
 
     Machine *machine_ = nullptr;
+    Sweep sweep_;
 };
 
 TEST_P(TamperTest, EachDamagedFieldOrRandomFillOfAKilledRunsSegmentIsHarmless)
 {
+    const std::vector<Damage> damaged = damagedSegments();
+    ASSERT_FALSE(damaged.empty()) << "nothing to try on this segment with " << settingsFor(sweep_.only, sweep_);
     std::size_t failures = 0;
-    for (const auto &[name, bytes] : damagedSegments()) {
+    for (const auto &[name, bytes] : damaged) {
         leave(bytes);
         const ::testing::AssertionResult result = runsAsOnACleanMachine();
         if (!result && ++failures <= 10) {
-            ADD_FAILURE() << name << ": " << result.message();
+            ADD_FAILURE() << name << ": " << result.message() << "\nrepeat with " << settingsFor(name, sweep_);
         }
     }
     EXPECT_EQ(failures, 0U);
